FileStripe's constructor accepts any stripe number, data stripe count and chunk size. A count of zero or less makes every non-negative stripe number, including 0, a coding stripe. A negative stripe number passes as a data stripe when the count is positive, and a chunk size of zero goes straight into the size conversions. The mistake then surfaces later, away from the caller who made it. Constructing a stripe from such numbers should fail at once with std::invalid_argument, in a message saying what is wrong and giving the three values. Stripes with a usable layout must behave as before.

The constructor copies `stripe_no`, `data_stripe_count` and `chunk_size` into members, builds `striping_` from the last two, and sets `is_coding_stripe_` to `stripe_no >= data_stripe_count`. None of these initialisers looks at whether the numbers make sense together. The comparison always yields an answer, so a wrong layout does not look wrong; it turns into a plausible-looking data or coding stripe.

That matters because a stripe's kind and its striping determine what its sizes mean. `GetSegmentSize` is fatal for a coding stripe, and the segment has a separate method for coding stripe records. A stripe put in the wrong class by a bad count would therefore probably report through the wrong route, and nobody would be told that the cause was a number passed at construction. A chunk size of zero is just as unhelpful: it describes chunks that hold no bytes, and any division by it would fail only when a size is converted.

Take stripe number 2, a data stripe count of 0 and a chunk size of 1048576. Today `2 >= 0` is true, so the initialiser marks the stripe as coding, although there is no data for it to code. With the check, construction throws `std::invalid_argument` with the text "Invalid stripe layout: data_stripe_count is not positive (stripe_no=2, data_stripe_count=0, chunk_size=1048576)". For stripe number -1, count 3 and chunk size 0, the present comparison `-1 >= 3` is false, so the stripe counts as a data stripe. The new message lists both faults, the negative stripe number and the chunk size that is not positive, followed by the three values.

The place of the check matters as much as its content. The constructor body is too late, because `striping_` has already been built from the numbers by then. Members are initialised in declaration order, and `stripe_no_` is declared first, so I pass its value through a helper that validates all three numbers and returns the stripe number. Nothing else in the object is built before that, and the base file has not yet been moved out of the parameter. When the helper throws, the `unique_ptr` parameter still owns the base file and releases it normally, and no cache has been created with `this` as its size sink.

I considered one check in each of the three initialisers. That would stop at the first bad number and hide the others, while a caller who computes a layout wrongly may well get more than one of them wrong. A single helper can gather the faults and print the values side by side. I choose a standard exception over ending the process, because an impossible layout concerns one stripe and the caller may be able to give up just that one. `std::invalid_argument` also needs nothing beyond the standard library.

The bounds are deliberately the weakest that still make sense: a stripe number of at least 0, a data stripe count of at least 1 and a chunk size of at least 1. There is no upper limit on the stripe number, because numbers from the count upwards are legitimate coding stripes. Stripe 3 with a count of 3 must still be accepted as the first coding stripe, and stripe 0 with a count of 1 as a data stripe. Once the count is known to be positive, stripe 0 is always a data stripe, and I record that next to the flag.

For valid numbers the helper returns `stripe_no` unchanged, so the members get the same values as today. The check also applies when the base file is null, since such a stripe still performs size conversions. What remains to be checked is that no existing caller relies on a zero chunk size for an unstriped file; I expect such callers pass a real size, probably the object size.

A test should build stripes with a null base file and cover each bound on both sides: -1 and 0 for the stripe number, 0 and 1 for the count, 0 and 1 for the chunk size. One case with two bad numbers should verify that the message names both, and an ordinary coding stripe should confirm that valid layouts still construct and keep their classification.

@@ -8,6 +8,8 @@
  */
 #include "io/file_stripe.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cache/cache_configuration.h"
@@ -18,21 +20,50 @@
 
 namespace velmora {
 
+namespace {
+
+// Returns `stripe_no` when the three numbers can describe a stripe: stripes are numbered from 0,
+// and a segment has at least one data stripe and chunks of at least one byte. Otherwise throws
+// std::invalid_argument, whose message names every number that is wrong and gives all three
+// values. A stripe number beyond the data stripes is valid: it is a coding stripe.
+int32_t RequireValidLayout(int32_t stripe_no, int64_t data_stripe_count, int64_t chunk_size) {
+  std::string problems;
+  const auto require = [&problems](bool valid, const char* problem) {
+    if (valid) return;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  require(stripe_no >= 0, "stripe_no is negative");
+  require(data_stripe_count > 0, "data_stripe_count is not positive");
+  require(chunk_size > 0, "chunk_size is not positive");
+  if (problems.empty()) return stripe_no;
+  throw std::invalid_argument("Invalid stripe layout: " + problems + " (stripe_no=" + std::to_string(stripe_no) +
+                              ", data_stripe_count=" + std::to_string(data_stripe_count) +
+                              ", chunk_size=" + std::to_string(chunk_size) + ")");
+}
+
+}  // namespace
+
 // Stripes numbered from data_stripe_count upwards hold coding data: with a count of 3, stripes 0
 // to 2 are data stripes and stripe 3 is the first coding stripe. The cache is created in the body,
-// after every member is set, because it receives `this` as its size sink.
+// after every member is set, because it receives `this` as its size sink. Numbers that cannot
+// describe a stripe are refused with std::invalid_argument, with or without a base file; no cache
+// has been created by then.
 FileStripe::FileStripe(int32_t stripe_no, int64_t data_stripe_count, int64_t chunk_size,
                        std::unique_ptr<BaseFile> base_file, FileSizeSinkWithSource* segment,
                        SizeRecordCallback size_record_callback,
                        ObjectCacheIO::EvictNotificationCallback object_callback,
                        PagecacheStoreCallback pagecache_callback)
-    : stripe_no_(stripe_no),
+    // The first member declared checks the whole layout, so that the striping below is never built
+    // from numbers that make no sense.
+    : stripe_no_(RequireValidLayout(stripe_no, data_stripe_count, chunk_size)),
       data_stripe_count_(data_stripe_count),
       chunk_size_(chunk_size),
       // The object size plays no part in the size conversions: one chunk.
       striping_(chunk_size, chunk_size, data_stripe_count),
       base_file_(std::move(base_file)),
       segment_(segment),
+      // The count is positive here, so stripe 0 is always a data stripe.
       is_coding_stripe_(stripe_no >= data_stripe_count) {
   // Without a base file the size conversions still work, as they use only the striping and the
   // stripe number.
